The QR tests miss a failed change that still reaches the remembered data. Template failures are only tried with empty error replies, and a refused QR setting update is not tried. Check that neither changes the cache, even when the error reply carries a usable record.

The block about failed template changes scripts no replies, so `updateQRTemplate`, `deleteQRTemplate` and `createQRTemplate` get what `TestServer` sends for anything unscripted: status 404 with `{}`. Such a body has no `_id`. If the facade parsed the reply and updated `m_qrTemplates` without looking at the status, the update would look for a template with an empty id, match nothing and leave the list intact. The names comparison would still pass, so the check is weakest in the case it is meant to guard. In `settingSequence`, the failed write goes through `createProjectUserQRSetting` only, which leaves a refused `updateProjectUserQRSetting` untried there.

The remedy is to make the refusals carry records that the cache could take. The PUT for `t3` answers 500 with `{"_id":"t3","name":"renamed"}`, and the POST answers 500 with an unused id, `t5`. With the present `{}` reply, a facade that ignored the status on update would still show `t3:b`. With the new reply it would show `t3:renamed` and fail. Likewise, a create that stored any reply with an id passes today, but would then leave an extra `t5:renamed`. The delete keeps its unscripted 404, since its reply has no record to store.

For the setting, the cache holds `setting("s1", 2, "")` after the failed create. An update to type 5 differs from it, so it has to be sent, and the 500 reply returns `s1` with type 5 and logo `X`. The cache must still equal `setting("s1", 2, "")`. I assert nothing about the caller's record after a failed update, because the existing check establishes that only for the create.

The tests should also prove that the refusals come from the server, since a scripted reply that is never fetched goes unnoticed. The request count is 4 just before the template failures, so three refused changes must bring it to 7. For the setting, the last request must be a PUT. The facade probably stores a record only after success in all these operations, as the existing comments say, so I expect the sharper checks to hold without any change to the library.

@@ -102,6 +102,15 @@
         QVERIFY(!facade().createProjectUserQRSetting(retyped));
         QCOMPARE(retyped, setting("", 0, "X"));
         QCOMPARE(facadeState().m_qrSetting, setting("s1", 2, ""));
+
+        // Nor does a failed update change the cache, even when the error
+        // reply holds the whole setting.
+        m_server.once("PUT", settingsPath + "/s1",
+                      ScriptedReply::text(R"({"_id":"s1","logo":"X","type":5})", 500));
+        VHQRSetting refused = setting("s1", 5, "");
+        QVERIFY(!facade().updateProjectUserQRSetting(refused));
+        QCOMPARE(m_server.lastRequest().method, QString("PUT"));
+        QCOMPARE(facadeState().m_qrSetting, setting("s1", 2, ""));
     }
 
     // Load, create, update and delete keep the one template cache current;
@@ -147,12 +156,18 @@
         QCOMPARE(templates.last().type, 7);
         QCOMPARE(m_server.requestCount(), 4);
 
-        // Failed changes leave the cache alone.
+        // Failed changes leave the cache alone, even when the error reply
+        // holds a template that the cache could take.
+        m_server.once("PUT", apiPath("base-service/qr_templates/t3"),
+                      ScriptedReply::text(R"({"_id":"t3","name":"renamed"})", 500));
+        m_server.once("POST", apiPath("base-service/qr_templates"),
+                      ScriptedReply::text(R"({"_id":"t5","name":"renamed"})", 500));
         VHQRTemplate failed = named<VHQRTemplate>("t3", "renamed");
         failed.modifiedFields = {VHQRTemplateField::Name};
         QVERIFY(!facade().updateQRTemplate(failed));
         QVERIFY(!facade().deleteQRTemplate("t3"));
         QVERIFY(!facade().createQRTemplate(failed));
+        QCOMPARE(m_server.requestCount(), 7);
         QCOMPARE(names(facadeState().m_qrTemplates), QStringList({"t3:b", "t1:label 10", "t4:a"}));
     }
 
